In ProgramProblems::find, the U01, U02 and U03 cases each read their jump target, check it against the last step and record the jump separately, so a future change could update one and miss another. Handle the target the same way for all three, with the reported problems unchanged.

Each of the three jump commands goes through the same sequence. It reads a parameter with `NumberText::leadingInteger`, hands the result to `checkTarget`, which adds `JumpPastEnd` when the target is greater than `last`, and then hands the same value to `jumpTo` for the control flow. Only the parameter number and the slot differ: U01 uses parameter 1 and slot 0, U02 uses parameter 3 and slot 1, and U03 uses parameter 1 and slot 1. Nothing ties the check to the jump, so a case that calls `jumpTo` but forgets `checkTarget` would compile and silently lose a warning.

The obvious shortcut is to put the check into `jumpTo` itself, but that would be wrong, because `fallThrough` also calls `jumpTo`, with `i + 1`. In a program of five steps `last` is 4, so an ordinary step at index 4 falls through to 5 and would be reported as a bad jump. I therefore leave `jumpTo` alone and turn `checkTarget` into `jumpToParam`, which reads the parameter, reports a target past the end, records the jump and returns the target. U01 becomes a single call and no longer needs its own scope. U03 still needs the number for its `LoopNotBackward` test, which is why the value is returned.

The results stay as they are. With `last` at 4, a U01 whose parameter is "12" gives `JumpPastEnd` with `label(12)` and `label(4)` today, and `jumpToParam(0, 1)` adds the same problem. A U03 at index 3 with "3" gives `LoopNotBackward` both ways, since 3 is not below `i` and not above `last`. A negative target such as "-1" is not reported by either form, because the check only compares against `last`; it still reaches `jumpTo` unchanged.

In U03 the jump is now recorded before the fall-through instead of after it. This is harmless because the two use different slots. In U02 the missing-axis problem is still added before the target is checked, so the order of the two problems does not change. Tests should pin down a target equal to `last` and one just above it for each of the three commands, plus an ordinary last step that yields no `JumpPastEnd`.

@@ -189,39 +189,37 @@
                 f.leaves = true;
         };
         auto fallThrough = [&](int slot) { jumpTo(slot, i + 1); };
-        auto checkTarget = [&](qint64 target) {
+        // A jump to the step that parameter `no` names, reported when that
+        // lies past the last step. Gives the target.
+        auto jumpToParam = [&](int slot, int no) {
+            const qint64 target = NumberText::leadingInteger(first.param(no));
             if (target > last)
                 add(Kind::JumpPastEnd, i, 1, {label(target), label(last)});
+            jumpTo(slot, target);
+            return target;
         };
 
         switch (first.cmd) {
-        case Catalogue::U01: {
-            const qint64 target = NumberText::leadingInteger(first.param(1));
-            checkTarget(target);
-            jumpTo(0, target);
-            continue;
-        }
+        case Catalogue::U01:
+            jumpToParam(0, 1);
+            continue;
         case Catalogue::U02: {
-            const qint64 target = NumberText::leadingInteger(first.param(3));
             // The reader takes "A" to "F" in either case (and texts that
             // sort between them); the first letter names the axis.
             const QString letter = trimSpaces(first.param(1)).left(1).toUpper();
             const int axis = letter.isEmpty() ? 0 : letter.at(0).unicode() - u'A' + 1;
             if (axis < 1 || axis > axisCount)
                 add(Kind::InputAxisMissing, i, 1, {letter});
-            checkTarget(target);
             fallThrough(0);
-            jumpTo(1, target);
+            jumpToParam(1, 3);
             f.busy = true; // waits on the input as long as it is not there
             continue;
         }
         case Catalogue::U03: {
-            const qint64 target = NumberText::leadingInteger(first.param(1));
-            checkTarget(target);
+            const qint64 target = jumpToParam(1, 1);
             if (target >= i && target <= last)
                 add(Kind::LoopNotBackward, i, 1, {label(target)});
             fallThrough(0);
-            jumpTo(1, target);
             continue;
         }
         default:
